The colleague service tests hardly touch what the client relies on most: records handed out through the caller's own factory. A department looked up by id is tested that way, but colleagues, friends and the lists are read without a factory, and the department list is not read at all. Please cover these calls with a factory. The tests should show that the caller gets separate records with the right contents, that they stay as they were when the service changes or clears its own, and that changing one does not alter the service's record. They should leak nothing.

The service has two ways of answering a lookup or a list. With a null factory it gives its own record, and with a factory it gives a copy that belongs to the caller. The tests mostly use the first way. The friend test, for example, compares `friends.value("f1")` with `buddy.data()` and expects the same pointer, which is right for a null factory but says nothing about copies.

The place that does use a factory is the department lookup by id. It checks that `group->DepartmentName()` is "销售" and then returns the object to the factory. That check would also hold if the service ignored the factory and handed out its own record, because the name is the same either way. So even this case does not pin down the property that matters, namely that the object is a separate one.

The risk behind this is concrete. If a getter handed out the service's own record although a factory was given, the caller would free it and leave the service with a dangling pointer. If a copy shared state with the stored record, a change in a view would reach the service. Both mistakes would probably get past the present checks.

I want each factory case to show three things: the contents are right, the pointer differs from the service's own, and a later change on one side does not reach the other. Equal contents alone are too weak, and different pointers alone would accept an empty record.

Most of these cases belong beside the existing ones, because the situation they need is already built there. The presence test holds the stored colleague, the friend test is about to delete a friend, and the department test is about to move a colleague. Asking for copies just before those events gives a before and after without a second setup. The complete colleague list, the department list and the arrival in a new department have no such home, so they become tests of their own.

Take u1 in the presence test. Under the present lines the status goes to `E_PRESENCE_BUSY`, the stored record is checked, and the check of that record ends there. Under the new lines a copy is made at that moment and reads `E_PRESENCE_BUSY`. Then the status becomes `E_PRESENCE_LEAVE`, the stored record must read `E_PRESENCE_LEAVE`, and the copy must still read `E_PRESENCE_BUSY`. A service that returned its own pointer would fail the pointer comparison and the last status check.

Department d1 is the second example. Before the move, the list without a factory has two members, 赵老师 first and u2 second. The list through the factory must give the same ids and names in that order, with no pointer in common. After u2 is sent again with d2, the service's list for d1 has one member, u1, while the earlier copies still name u1 and u2, and u2's copy still says d1.

Ownership is the awkward part. Copies in a container have to be freed, and an `ASSERT_EQ` that fails in the middle of a test returns before any cleanup at its end. `FactoryCopies` therefore keeps the factory, the container and the type key together and calls `Destroy` in its destructor. The type key is stored once, so the key used for filling and the key used for freeing cannot drift apart. Copying the helper is disabled, since two holders would free the same records.

I considered calling `qDeleteAll` on each container, or putting the copies into `std::unique_ptr`. Both would work for plain records, but the tests already state the rule that an object obtained through a factory goes back to that factory under the same type name. Following it also exercises the path the client takes. For the single colleague in the presence test a direct `factory.Destroy("UICONTACTINFO", copy)` is enough, because a holder for one pointer would add more code than it saves.

The destructor also calls `FlushDeferredDeletes`, because a release may go through `deleteLater`. The same call matters inside the colleague map test. After `Clear` I flush before reading the copy of u2, so any stored record whose deletion is merely pending is really gone by then. Reading the name 钱 after that shows that the copy does not depend on the service's record. In the friend test no flush is needed, since `buddy.isNull()` already proves that the friend is deleted before its copy is read.

I use the `creates` counter of `CountingFactory` in a few places, where the number follows directly from the records asked for: one for a single colleague, two for two colleagues. It shows that the copies come from the caller's factory and not from some other one. I leave `addItems` alone, because how the service fills a container is its own business and the container's contents already say what a caller needs. I also do not count calls for unknown ids. It is enough that the answer is null or the list stays empty.

Order needs some care. The department members have a defined order, which the existing checks on positions 0 and 1 already rely on, so comparing id lists is fair there. A `QMap` sorts its keys, so the colleague map can be compared directly as well. For the department list I assume no order: the test gathers the names by department id and checks the size separately, so a department listed twice would still be noticed.

The stack object `sales` gives way to a small `Department` builder in the manner of `Colleague`, since several tests now need departments. It returns a `std::unique_ptr`, and passing `get()` of a temporary is a slightly sharper use than before, because the object dies at the end of the statement. Whatever the service later answers for d1 must then be its own record. The checks that were there stay in place with the same expectations.

The new tests should also pin down the opposite direction, where the caller writes to its copy. Renaming the copied department to 客服 must leave the service's d1 as 销售, and renaming u1's copy to Sun must leave the stored colleague as 赵. The header comment of the tests lists what they exercise, so it needs to mention copies through a factory too. The production code needs no change, since its declarations already describe this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the colleague service: sorting by presence and name, presence defaults and counting,
- * friends kept beside colleagues, department membership, and the contact filter saved to disk.
+ * friends kept beside colleagues, department membership, the copies handed out through a caller's
+ * factory, and the contact filter saved to disk.
  * Each test builds its own service, feeds it through the public calls and reads the result back.
  * The filter tests also redirect the home folder, and they call Init before saving or loading
  * because the agent id is part of the file's path.
@@ -35,6 +36,47 @@
     colleague->Name(name);
     colleague->DepartmentId(department);
     return colleague;
+}
+
+// A department under the same rule: the caller owns it, and a temporary dies with its statement.
+std::unique_ptr<UIContactGroupInfo> Department(const QString& departmentId, const QString& name)
+{
+    auto department = std::make_unique<UIContactGroupInfo>();
+    department->DepartmentId(departmentId);
+    department->DepartmentName(name);
+    return department;
+}
+
+// A factory together with the container a list call fills through it. The copies go back to the
+// factory under the same type key at the end of the scope, also when an ASSERT leaves it early.
+template <class Container>
+class FactoryCopies
+{
+public:
+    explicit FactoryCopies(const QString& key)
+        : typeKey(key)
+    {
+    }
+    ~FactoryCopies()
+    {
+        factory.Destroy(typeKey, &items);
+        FlushDeferredDeletes();
+    }
+    FactoryCopies(const FactoryCopies&) = delete;
+    FactoryCopies& operator=(const FactoryCopies&) = delete;
+
+    const QString typeKey;
+    CountingFactory factory;
+    Container items;
+};
+
+// The user ids in the order of the list.
+QStringList UserIds(const QList<UIContactInfo*>& members)
+{
+    QStringList ids;
+    for (const UIContactInfo* member : members)
+        ids << member->UserId();
+    return ids;
 }
 
 QString ColleagueFilterPath(const TestSupport::ScopedHome& home, const QString& userId)
@@ -111,6 +153,19 @@
     facade.CustomerPresenceChanged("u1", E_PRESENCE_BUSY);
     EXPECT_EQ(stored->Status(), E_PRESENCE_BUSY);
 
+    // A copy made through a factory keeps the status of that moment, while the stored colleague
+    // goes on changing.
+    CountingFactory factory;
+    auto* copy = static_cast<UIContactInfo*>(facade.GetColleagueMemberByID("u1", "UICONTACTINFO", &factory));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, stored);
+    EXPECT_EQ(factory.creates, 1);
+    EXPECT_EQ(copy->Status(), E_PRESENCE_BUSY);
+    facade.CustomerPresenceChanged("u1", E_PRESENCE_LEAVE);
+    EXPECT_EQ(stored->Status(), E_PRESENCE_LEAVE);
+    EXPECT_EQ(copy->Status(), E_PRESENCE_BUSY);
+    factory.Destroy("UICONTACTINFO", copy);
+
     // A presence for an unknown id must not create a colleague.
     facade.CustomerPresenceChanged("stranger", E_PRESENCE_ONLINE);
     EXPECT_FALSE(facade.FindColleagueMemberByID("stranger"));
@@ -131,6 +186,11 @@
     facade.GetFrieldList("UICONTACTINFO-MEMBERMAP", nullptr, &friends);
     EXPECT_EQ(friends.keys(), QStringList{"f1"});
     EXPECT_EQ(friends.value("f1"), buddy.data());
+    // Through a factory the map holds a copy instead, which has to outlive the friend below.
+    FactoryCopies<QMap<QString, UIContactInfo*>> friendCopies("UICONTACTINFO-MEMBERMAP");
+    facade.GetFrieldList(friendCopies.typeKey, &friendCopies.factory, &friendCopies.items);
+    ASSERT_EQ(friendCopies.items.keys(), QStringList{"f1"});
+    EXPECT_NE(friendCopies.items.value("f1"), buddy.data());
     QMap<QString, UIContactInfo*> colleagues;
     facade.GetColleagueMemberList("UICONTACTINFO-MEMBERMAP", nullptr, &colleagues);
     EXPECT_EQ(colleagues.keys(), QStringList{"u1"});
@@ -142,15 +202,16 @@
     EXPECT_FALSE(buddy.isNull());
     facade.ClearFrield();
     EXPECT_TRUE(buddy.isNull());
+    EXPECT_EQ(friendCopies.items.value("f1")->Name(), "朋友");
+    friends.clear();
+    facade.GetFrieldList("UICONTACTINFO-MEMBERMAP", nullptr, &friends);
+    EXPECT_TRUE(friends.isEmpty());
 }
 
 TEST(VisitorStoresColleague, ColleagueSentAgainIsListedOnceAndFollowsItsDepartment)
 {
     DbUiColleagueService facade(nullptr);
-    UIContactGroupInfo sales;
-    sales.DepartmentId("d1");
-    sales.DepartmentName("销售");
-    facade.AddColleagueGroup(&sales);
+    facade.AddColleagueGroup(Department("d1", "销售").get());
     facade.AddColleagueGroup(nullptr);
     facade.AddColleagueMember(Colleague("u1", "赵").get());
     facade.AddColleagueMember(Colleague("u2", "钱").get());
@@ -164,6 +225,17 @@
     ASSERT_EQ(members.size(), 2);
     EXPECT_EQ(members.at(0)->Name(), "赵老师");
     EXPECT_EQ(members.at(1)->UserId(), "u2");
+
+    // The same department through a factory: the same people in the same order, but none of the
+    // objects is the service's own.
+    FactoryCopies<QList<UIContactInfo*>> before("UICONTACTINFO-LIST");
+    facade.GetColleagueMemberListByGroupID("d1", before.typeKey, &before.factory, &before.items);
+    ASSERT_EQ(UserIds(before.items), UserIds(members));
+    EXPECT_EQ(before.factory.creates, 2);
+    for (int i = 0; i < members.size(); ++i) {
+        EXPECT_NE(before.items.at(i), members.at(i));
+        EXPECT_EQ(before.items.at(i)->Name(), members.at(i)->Name());
+    }
 
     // Sending u2 with another department takes it out of d1, leaving one member there, while the
     // total stays at 2.
@@ -171,6 +243,10 @@
     members.clear();
     facade.GetColleagueMemberListByGroupID("d1", "UICONTACTINFO-LIST", nullptr, &members);
     EXPECT_EQ(members.size(), 1);
+    EXPECT_EQ(UserIds(members), QStringList{"u1"});
+    // The copies taken before the move still show both members and u2's old department.
+    EXPECT_EQ(UserIds(before.items), (QStringList{"u1", "u2"}));
+    EXPECT_EQ(before.items.at(1)->DepartmentId(), "d1");
     members.clear();
     facade.GetColleagueMemberListByGroupID("nowhere", "UICONTACTINFO-LIST", nullptr, &members);
     EXPECT_TRUE(members.isEmpty());
@@ -180,11 +256,85 @@
     auto* group = static_cast<UIContactGroupInfo*>(facade.GetColleagueGroupByID("d1", "UICONTACTGROUPINFO", &factory));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->DepartmentName(), "销售");
+    // Renaming the copy does not rename the department the service keeps.
+    group->DepartmentName("客服");
+    auto* own = static_cast<UIContactGroupInfo*>(facade.GetColleagueGroupByID("d1", "UICONTACTGROUPINFO", nullptr));
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, group);
+    EXPECT_EQ(own->DepartmentName(), "销售");
     // An object obtained through a factory goes back to that factory under the same type name. The
     // unknown id below answers null, so there is nothing to give back.
     factory.Destroy("UICONTACTGROUPINFO", group);
     EXPECT_EQ(facade.GetColleagueGroupByID("nowhere", "UICONTACTGROUPINFO", &factory), nullptr);
     FlushDeferredDeletes();
+}
+
+TEST(VisitorStoresColleague, ColleagueMapThroughAFactoryBelongsToTheCaller)
+{
+    DbUiColleagueService facade(nullptr);
+    facade.AddColleagueMember(Colleague("u1", "赵").get());
+    facade.AddColleagueMember(Colleague("u2", "钱", "d2").get());
+
+    FactoryCopies<QMap<QString, UIContactInfo*>> copies("UICONTACTINFO-MEMBERMAP");
+    facade.GetColleagueMemberList(copies.typeKey, &copies.factory, &copies.items);
+    ASSERT_EQ(copies.items.keys(), (QStringList{"u1", "u2"}));
+    EXPECT_EQ(copies.factory.creates, 2);
+    EXPECT_EQ(copies.items.value("u2")->DepartmentId(), "d2");
+
+    // A new name in the copy stays there.
+    copies.items.value("u1")->Name("Sun");
+    auto* stored = static_cast<UIContactInfo*>(facade.GetColleagueMemberByID("u1", "UICONTACTINFO", nullptr));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, copies.items.value("u1"));
+    EXPECT_EQ(stored->Name(), "赵");
+
+    // After the flush no deletion of a stored record is pending any more, so the copy is read on
+    // its own.
+    facade.Clear();
+    FlushDeferredDeletes();
+    EXPECT_FALSE(facade.FindColleagueMemberByID("u2"));
+    EXPECT_EQ(copies.items.value("u2")->Name(), "钱");
+}
+
+TEST(VisitorStoresColleague, DepartmentListThroughAFactoryHoldsCopies)
+{
+    DbUiColleagueService facade(nullptr);
+    facade.AddColleagueGroup(Department("d1", "销售").get());
+    facade.AddColleagueGroup(Department("d2", "客服").get());
+
+    FactoryCopies<QList<UIContactGroupInfo*>> copies("UICONTACTGROUPINFO-LIST");
+    facade.GetColleagueGroupList(copies.typeKey, &copies.factory, &copies.items);
+    EXPECT_EQ(copies.items.size(), 2);
+    // Gathered by id, so the test does not depend on the order of the departments.
+    QMap<QString, QString> names;
+    for (const UIContactGroupInfo* copy : copies.items) {
+        names.insert(copy->DepartmentId(), copy->DepartmentName());
+        EXPECT_NE(copy, facade.GetColleagueGroupByID(copy->DepartmentId(), "UICONTACTGROUPINFO", nullptr));
+    }
+    EXPECT_EQ(names.keys(), (QStringList{"d1", "d2"}));
+    EXPECT_EQ(names.value("d1"), "销售");
+    EXPECT_EQ(names.value("d2"), "客服");
+}
+
+TEST(VisitorStoresColleague, MovedColleagueIsCopiedFromTheNewDepartment)
+{
+    DbUiColleagueService facade(nullptr);
+    facade.AddColleagueGroup(Department("d1", "销售").get());
+    facade.AddColleagueGroup(Department("d2", "客服").get());
+    facade.AddColleagueMember(Colleague("u1", "赵").get());
+    facade.AddColleagueMember(Colleague("u2", "钱").get());
+    facade.AddColleagueMember(Colleague("u2", "钱", "d2").get());
+
+    FactoryCopies<QList<UIContactInfo*>> moved("UICONTACTINFO-LIST");
+    facade.GetColleagueMemberListByGroupID("d2", moved.typeKey, &moved.factory, &moved.items);
+    ASSERT_EQ(UserIds(moved.items), QStringList{"u2"});
+    EXPECT_EQ(moved.items.at(0)->DepartmentId(), "d2");
+
+    // Unknown ids give no copy either.
+    FactoryCopies<QList<UIContactInfo*>> none("UICONTACTINFO-LIST");
+    facade.GetColleagueMemberListByGroupID("nowhere", none.typeKey, &none.factory, &none.items);
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_EQ(facade.GetColleagueMemberByID("stranger", "UICONTACTINFO", &none.factory), nullptr);
 }
 
 TEST(VisitorStoresColleague, ContactFilterIsWrittenAndReadBack)
